The notification test for removal during a post passes without testing what its comment claims. It registers the first listener under "n" a second time, but the centre keeps one observer per target and name, so there is nothing extra to remove and the check that it heard nothing cannot fail. An observer removed by another before its turn, and one added during a post, have no check. Please make the suite cover both, along with registration under the same name with a different function, objectless posts to a filtered observer, and a listener's removal across names. Otherwise regressions there go unnoticed.

The weak point is the third registration in RemovalDuringAPostAndDestroyedObservers. It adds first with &Listener::heard under "n", and its comment says that this observer is removed by first's unsubscribe. But first is already registered under "n" with &Listener::unsubscribe two lines earlier. NotificationCenter documents that adding the same target and name twice keeps one observer, and the function is not part of that rule.

So the heard observer never exists. With the present lines, the post of "n" calls unsubscribe once on first and once on second, and first->got stays empty because heard was never registered, not because it was removed in time. If the centre went on calling observers that had been removed in the middle of a post, EXPECT_TRUE(first->got.empty()) would still pass. The check looks like coverage of a subtle rule and is really a statement about duplicates.

The rule that the comment is after is a real promise of the centre: removed observers hear nothing more, even if the post that was running when they were removed has not reached them yet. To exercise it, the removed observer must belong to a different target from the one doing the removing, because a target has only one observer under a given name. A listener that removes itself can never silence a later observer of its own in the same post.

I therefore give Listener a pointer to another listener and a function, unsubscribeOther, that removes that one's observers. The obvious arrangement is to let the first registered listener remove the second and check that the second is silent. That would rest on delivery following registration order, which is probably the case but is not something the centre's comment promises. I prefer a test that does not depend on it.

Two listeners that each remove the other solve this. Both register unsubscribeOther under "n", and whichever is called first takes the other out. After one post, unsubscribeCalls summed over both must be 1. A centre that still called the removed observer would give 2, because the second listener would run as well and remove the first. After the correct run exactly one of them is still registered, which hasObserver confirms, and a second post brings the sum to 2, so the survivor has not been lost.

The old check should not disappear; it should become meaningful. unsubscribe calls removeAllObservers(this), which drops the listener's observers under every name, so I move the heard registration to a different name, "later", and add the same for second. Now four observers exist, and the count is checked before the post so that a silently ignored registration cannot slip in again. After "n" is posted, I post "n" and "later" once more. Both got vectors must be empty and both unsubscribeCalls must still be 1. If the removal covered only the name being posted, the post of "later" would put one entry into first->got.

The counterpart of removal during a post is addition during a post. The centre says that such an observer hears the next post, and I want that checked in the same part of the suite. A second function, subscribeOther, registers the other listener under "n" with heard. After the first post, the newcomer is registered but its got is empty. After the second post, got holds one entry. If the running post also reached the newcomer, got would already hold one entry after the first post, and the test would fail there.

That second post calls subscribeOther again, so the newcomer is registered a second time while it already has an observer. This must not produce another one, and I check that the total is 2 after the second post: the adder and the newcomer.

Since the misunderstanding came from the duplicate rule, ObserversHearTheirNameWithTheObject should state it outright. Today it repeats the registration only with the same function, heard, which leaves open whether a different function makes a new observer. I add a registration of unsubscribe for a under "activeAgain" and expect a count of 1 before b is registered. After the two posts, a->unsubscribeCalls must be 0. The current removal test already implies that the earlier function wins, because first's unsubscribe runs exactly once there even though heard is registered after it.

ObserverFilteredByObject has a similar hole. It posts "n" with theirs and with mine, and expects only mine to arrive. The centre also lets a filtered observer hear a post of no object, but a stricter filter that dropped those posts would pass the present test. I post "n" without an object afterwards and expect got to hold two entries. I check only the size, since the centre's comment says that the post is heard but not which argument the observer then receives.

In the block about the destroyed node, the final count of 0 would also hold if gone had never been registered. A hasObserver check before director()->step(0) shows that there really was an observer to drop. I use hasObserver here and not the total, so that the check concerns this one node and not whatever the earlier part of the test left behind. The pointer is still valid at that point, because the pool releases the node only during the step.

The lifetimes need some care. The new pointer in Listener takes no reference, so each test that sets it must hold both listeners in RefPtr for the whole body, which also avoids a retain cycle between the two that remove each other. Both new tests end by calling removeAllObservers for each listener, because NotificationTest expects an observer count of 0 in TearDown. In the mutual case one of the two calls finds nothing to remove, and that is harmless.

All of this stays within the tests: NotificationCenter is used only through functions it already declares, and no existing expectation is weakened. Each new expectation follows from the centre's documented rules or from what the present tests already establish, so they should pass against the current implementation. They still have to be run, above all the two cases that change the registrations while a post is in progress, because those reach behaviour that these tests have not covered until now.

@@ -61,8 +61,19 @@
         ++unsubscribeCalls;
         NotificationCenter::getInstance()->removeAllObservers(this);
     }
+    // Drops the observers of `other`, which may still be waiting for its turn in the same post.
+    void unsubscribeOther(Ref*) {
+        ++unsubscribeCalls;
+        NotificationCenter::getInstance()->removeAllObservers(other);
+    }
+    // Registers `other` under "n", to be called while "n" is being posted.
+    void subscribeOther(Ref*) {
+        NotificationCenter::getInstance()->addObserver(other, &Listener::heard, "n");
+    }
     std::vector<Ref*> got;
     int unsubscribeCalls = 0;
+    // Not retained: the test that sets it holds the reference.
+    Listener* other = nullptr;
 };
 
 class NotificationTest : public test::CoreTest {
@@ -81,6 +92,9 @@
     RefPtr<Node> obj(Node::create());
     nc()->addObserver(a.get(), &Listener::heard, "activeAgain");
     nc()->addObserver(a.get(), &Listener::heard, "activeAgain");  // no duplicate
+    // Target and name decide, not the function, so this one is ignored too.
+    nc()->addObserver(a.get(), &Listener::unsubscribe, "activeAgain");
+    EXPECT_EQ(nc()->getObserverCount(), 1u);
     nc()->addObserver(b.get(), &Listener::heard, "other");
     nc()->postNotification("activeAgain");
     nc()->postNotification("activeAgain", obj.get());
@@ -88,6 +102,7 @@
     // four entries here.
     EXPECT_EQ(a->got, (std::vector<Ref*>{nullptr, obj.get()}));
     EXPECT_TRUE(b->got.empty());
+    EXPECT_EQ(a->unsubscribeCalls, 0);  // the function registered first is the one kept
     nc()->removeObserver(a.get(), "activeAgain");
     nc()->removeObserver(a.get(), "activeAgain");  // twice: nothing
     nc()->postNotification("activeAgain");
@@ -104,18 +119,63 @@
     nc()->postNotification("n", theirs.get());
     nc()->postNotification("n", mine.get());
     EXPECT_EQ(a->got, std::vector<Ref*>{mine.get()});
+    // A post without an object passes the filter.
+    nc()->postNotification("n");
+    EXPECT_EQ(a->got.size(), 2u);
     nc()->removeAllObservers(a.get());
+}
+
+TEST_F(NotificationTest, ObserverRemovedByAnotherBeforeItsTurnStaysSilent) {
+    RefPtr<Listener> a(Listener::create()), b(Listener::create());
+    a->other = b.get();
+    b->other = a.get();
+    nc()->addObserver(a.get(), &Listener::unsubscribeOther, "n");
+    nc()->addObserver(b.get(), &Listener::unsubscribeOther, "n");
+    nc()->postNotification("n");
+    // Whichever is called first takes the other out of the running post, so the order does not
+    // matter. Calling the removed one all the same would make it two calls.
+    EXPECT_EQ(a->unsubscribeCalls + b->unsubscribeCalls, 1);
+    EXPECT_NE(nc()->hasObserver(a.get(), "n"), nc()->hasObserver(b.get(), "n"));
+    // The one left over hears the next post.
+    nc()->postNotification("n");
+    EXPECT_EQ(a->unsubscribeCalls + b->unsubscribeCalls, 2);
+    nc()->removeAllObservers(a.get());
+    nc()->removeAllObservers(b.get());
+}
+
+TEST_F(NotificationTest, ObserverAddedDuringAPostHearsTheNextOne) {
+    RefPtr<Listener> adder(Listener::create()), added(Listener::create());
+    adder->other = added.get();
+    nc()->addObserver(adder.get(), &Listener::subscribeOther, "n");
+    nc()->postNotification("n");
+    EXPECT_TRUE(nc()->hasObserver(added.get(), "n"));
+    EXPECT_TRUE(added->got.empty());
+    // This post registers `added` once more, which must not give it a second observer.
+    nc()->postNotification("n");
+    EXPECT_EQ(added->got.size(), 1u);
+    EXPECT_EQ(nc()->getObserverCount(), 2u);
+    nc()->removeAllObservers(adder.get());
+    nc()->removeAllObservers(added.get());
 }
 
 TEST_F(NotificationTest, RemovalDuringAPostAndDestroyedObservers) {
     RefPtr<Listener> first(Listener::create()), second(Listener::create());
     nc()->addObserver(first.get(), &Listener::unsubscribe, "n");
     nc()->addObserver(second.get(), &Listener::unsubscribe, "n");
-    nc()->addObserver(first.get(), &Listener::heard, "n");  // removed by first's unsubscribe
+    // Under another name, since a second observer of the same listener under "n" would be ignored.
+    nc()->addObserver(first.get(), &Listener::heard, "later");
+    nc()->addObserver(second.get(), &Listener::heard, "later");
+    EXPECT_EQ(nc()->getObserverCount(), 4u);
     nc()->postNotification("n");
     EXPECT_EQ(first->unsubscribeCalls, 1);
     EXPECT_EQ(second->unsubscribeCalls, 1);
+    // Each unsubscribe covered both names, so these posts reach neither listener.
+    nc()->postNotification("n");
+    nc()->postNotification("later");
+    EXPECT_EQ(first->unsubscribeCalls, 1);
+    EXPECT_EQ(second->unsubscribeCalls, 1);
     EXPECT_TRUE(first->got.empty());
+    EXPECT_TRUE(second->got.empty());
 
     // A node destroyed without unsubscribing is dropped, not called.
     {
@@ -123,6 +183,7 @@
         // the pointer must not be used afterwards.
         auto* gone = Listener::create();
         nc()->addObserver(gone, &Listener::heard, "n");
+        EXPECT_TRUE(nc()->hasObserver(gone, "n"));
         director()->step(0);
     }
     EXPECT_EQ(nc()->getObserverCount(), 0u);
